The window tests watch the screen state by state only for effects that run to their own end. No test looks at the screen after slash is told to stop on the way, although that is when a leftover window or an unwanted flood would bother a person most. Please cover an effect that gets SIGTERM while the screen is still black, at its first line and after several lines, on the bare display and under the window manager. It should end without flooding the screen, and the desktop should come back exactly as it was. The checks on whole effects must stay as strict as they are.

RunWatched starts slash, records the screen while slash.Running() returns true, for at most 30000 ms, and then records for another 300 ms. It has no means of interfering with the program, so each run it returns is an effect that was left alone. ExpectWholeEffect relies on that: it asks for exit status 0 and for at least three states, and then walks through them. The other way an effect can finish, by being told to stop, never has its states read.

That gap matters because slash takes over the whole screen. If a stopped effect flooded the screen first, or left something of itself behind, the desktop would be spoiled at the very moment somebody wanted it back. The harness already records everything needed to notice this. What is missing is a way to send the signal at a known point, and a reading of the states that suits a run cut short.

The first question is when to send the signal. A sleep in the test would be simple, but it ties the check to how fast slash starts and how busy the machine is, and a wait meant for the black screen could end among the lines. The watch counts what has actually been shown, and consecutive grabs with the same pixels count as one state. So I trigger on the number of states: the screen before the window is the first, the black screen is the second, and each visible line adds another.

RunWatched therefore gets an optional stop_after argument with std::nullopt as its default, so the existing call with three arguments keeps its meaning. The function given to Record compares watch.states().size() with that number before it asks whether slash is running. When the number is reached, it stores the size in run.stopped_at and sends SIGTERM. Because stopped_at is then no longer 0, the signal goes out once. The inspector thread touches only the geometry and properties members of the run, so the new member adds no sharing between the threads.

I store the size that was really seen rather than the size that was asked for. Two states may arrive between two calls of the function, and then stopped_at is larger than stop_after. Everything below stopped_at was on the screen before the signal, and everything from that index on came later. That boundary is what the reading of a stopped run needs, and comparing the server's stamps with the harness's clock would give it less reliably.

The second question is how to read the states. The walk in ExpectWholeEffect tolerates odd pixels only after the flood, because a panel may repaint itself in several steps once the window is gone. In a stopped run there should be no flood, so that tolerance never starts. Yet the window still goes away and the panel still repaints. Calling the present function on such a run would judge the returning desktop as if it were part of the effect.

Take the words "30" and "blue" with the signal sent at the first line. The states are the screen before, the black screen, one blue line, and then the returning desktop. Under the present walk, flood is still a null pointer at the fourth state. On the bare display that state is classified as kBefore, and looks becomes kBlack, kLines, kBefore. The expected list for a count of 30 has kFlood in that last position, so the comparison fails. With a panel half repainted, the fourth state is kOther, and the walk stops at its assertion that no other pixels show.

With the new code the same run has stop_after equal to 3 and, when no further state slips in, stopped_at equal to 3. Only the states at indexes 1 and 2 are read strictly, which gives kBlack and kLines. The later states are checked separately: none may be classified as kFlood, and the last must have the same pixels as the first. A half-painted panel in between is accepted, just as it is after a flood in a whole effect.

To avoid a second copy of the classification, I move the walk into ReadEffect, which takes the states, the index to stop at, the colour and an EffectSeen to fill. ExpectWholeEffect passes the full number of states, so it reads exactly what it reads now. The conditions keep their order, including the rule that gone is the first state after the flood that is not the flood. The results are bound to the names looks, lines, not_one_line, flood and gone, so the checks further down work on the same values.

Moving the walk has one trap. ASSERT_NE returns only from the function it stands in, so a failure inside ReadEffect would let its caller carry on with half-filled results. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. For a whole effect, a state with other pixels still ends the check at the same point as today.

In the stopped check, the assertion that stopped_at is above 0 comes first. It fails if slash ended before enough states were seen, and also if the watch could not be opened, in which case the list of states is empty and front() must not be called. Next I check that run.status is not -1, which is its value until the child has ended. I do not pin a particular exit status, because nothing in these lines says whether slash handles SIGTERM and exits or is killed by it.

After that comes the same question that whole effects ask, whether the harness was kept from running for longer than TickBoundMs(). A late harness can merge two line states or send the signal late, and then the screen says little about slash. Such a run is skipped with the reason, before the looks, the lines and the returned desktop are compared. The check for other pixels inside ReadEffect comes earlier, as it already does for whole effects, because lateness does not put foreign colours on the screen.

Lines that fall between the signal and the end of the process are allowed, since a tick may already be under way. A line drawn exactly over an earlier one makes no new state, so it only moves the signal to a later tick. With 31 lines in the effect and at most six asked for before the signal, that leaves plenty of room before the flood would be due.

The test is parameterised on SlashWindow, so it runs both with no manager and under openbox, where the panel has to come back too. It uses line counts of 0, 1 and 6, which cover the black screen, the first line and a screen with several lines. Together they pin down that the effect is normal up to the signal, that no flood follows it, that the process ends, and that the final pixels equal the first ones. The comment at the top of the file also has to say that effects are now stopped on the way as well as left to end.

@@ -1,6 +1,7 @@
 // The real slash under an Xvfb of the test's own, on each back end, with and
-// without a window manager. A DAMAGE watch sees every state the screen goes
-// through, stamped with the server's clock, so the counts are exact.
+// without a window manager, left to end by itself and stopped on the way. A
+// DAMAGE watch sees every state the screen goes through, stamped with the
+// server's clock, so the counts are exact.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,8 @@
 
 struct WatchedRun {
   std::vector<ScreenState> states;
+  // How many states had been seen when slash was sent SIGTERM; 0 if it never was.
+  std::size_t stopped_at = 0;
   std::string properties;  // xprop of the window
   std::string geometry;    // xwininfo of the window
   int status = -1;
@@ -94,8 +97,12 @@
   }
 };
 
+// Runs slash with these words under the watch until it ends. With
+// `stop_after`, slash is sent SIGTERM once that many states have been seen,
+// the screen before its window included.
 WatchedRun RunWatched(const TestDisplay& display, const testing::Environment& env,
-                      const std::vector<std::string>& words) {
+                      const std::vector<std::string>& words,
+                      std::optional<std::size_t> stop_after = std::nullopt) {
   WatchedRun run;
   ScreenWatch watch(display.name());
   if (!watch.ok()) return run;
@@ -116,7 +123,15 @@
       run.properties = display.Query({"xprop", "-id", first});
     }
   });
-  watch.Record([&] { return slash.Running(); }, 30000, 300);
+  watch.Record(
+      [&] {
+        if (stop_after && run.stopped_at == 0 && watch.states().size() >= *stop_after) {
+          run.stopped_at = watch.states().size();
+          slash.Signal(SIGTERM);
+        }
+        return slash.Running();
+      },
+      30000, 300);
   running = false;
   inspector.join();
   slash.WaitFor(5000);
@@ -133,6 +148,43 @@
   std::uint32_t color;  // 0x00BBGGRR
 };
 
+// What the states of a run show, in order.
+struct EffectSeen {
+  std::vector<Look> looks;  // each change of look, none after the flood
+  std::vector<const ScreenState*> lines;
+  std::vector<std::size_t> not_one_line;  // line states that add other than one line
+  const ScreenState* flood = nullptr;
+  const ScreenState* gone = nullptr;  // the first state after the flood
+};
+
+// Reads the states before index `end` into `seen`; the first of them is the
+// screen as it was before the window. Until the flood has shown, a state with
+// any other pixels is a fatal failure.
+void ReadEffect(const std::vector<ScreenState>& states, std::size_t end, std::uint32_t color,
+                EffectSeen* seen) {
+  const Screenshot& before = states.front().shot;
+  for (std::size_t i = 1; i < end; ++i) {
+    const ScreenState& state = states[i];
+    const Look look = Classify(state.shot, before, color);
+    if (seen->flood != nullptr && look != Look::kFlood) {
+      // The window is gone; the desktop may take a few states to come back
+      // whole (a panel repaints itself), and must end as it was.
+      if (seen->gone == nullptr) seen->gone = &state;
+      continue;
+    }
+    ASSERT_NE(look, Look::kOther) << "state " << i << " shows other pixels";
+    if (look == Look::kLines) {
+      const Screenshot& previous =
+          seen->lines.empty() ? states[i - 1].shot : seen->lines.back()->shot;
+      if (!AddsOneFullWidthLine(previous, state.shot, color))
+        seen->not_one_line.push_back(seen->lines.size());
+      seen->lines.push_back(&state);
+    }
+    if (look == Look::kFlood) seen->flood = &state;
+    if (seen->looks.empty() || seen->looks.back() != look) seen->looks.push_back(look);
+  }
+}
+
 void ExpectWholeEffect(const TestDisplay& display, const testing::Environment& env,
                        const EffectCase& c, bool managed, bool x11) {
   const WatchedRun run = RunWatched(display, env, c.words);
@@ -142,30 +194,9 @@
   // The screen goes: as before, black, one state per line, the flood, and
   // as before once the window is gone. Nothing else ever shows.
   const Screenshot& before = run.states.front().shot;
-  std::vector<Look> looks;
-  std::vector<const ScreenState*> lines;
-  const ScreenState* flood = nullptr;
-  const ScreenState* gone = nullptr;
-  std::vector<std::size_t> not_one_line;  // line states that add other than one line
-  for (std::size_t i = 1; i < run.states.size(); ++i) {
-    const ScreenState& state = run.states[i];
-    const Look look = Classify(state.shot, before, c.color);
-    if (flood != nullptr && look != Look::kFlood) {
-      // The window is gone; the desktop may take a few states to come back
-      // whole (a panel repaints itself), and must end as it was.
-      gone = gone != nullptr ? gone : &state;
-      continue;
-    }
-    ASSERT_NE(look, Look::kOther) << "state " << i << " shows other pixels";
-    if (look == Look::kLines) {
-      const Screenshot& previous = lines.empty() ? run.states[i - 1].shot : lines.back()->shot;
-      if (!AddsOneFullWidthLine(previous, state.shot, c.color))
-        not_one_line.push_back(lines.size());
-      lines.push_back(&state);
-    }
-    if (look == Look::kFlood) flood = &state;
-    if (looks.empty() || looks.back() != look) looks.push_back(look);
-  }
+  EffectSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReadEffect(run.states, run.states.size(), c.color, &seen));
+  const auto& [looks, lines, not_one_line, flood, gone] = seen;
   std::vector<Look> expected = {Look::kBlack};
   if (c.count >= 0) expected.push_back(Look::kLines);
   if (c.count >= -1) expected.push_back(Look::kFlood);
@@ -250,6 +281,33 @@
   }
 }
 
+// An effect sent SIGTERM once `line_count` lines have shown: it is as ever up
+// to then, never floods, and gives the desktop back as it was.
+void ExpectStoppedEffect(const TestDisplay& display, const testing::Environment& env,
+                         const EffectCase& c, std::size_t line_count) {
+  // Two states come ahead of the lines: the screen before, and black.
+  const WatchedRun run = RunWatched(display, env, c.words, 2 + line_count);
+  ASSERT_GT(run.stopped_at, 0u) << "the effect was over before it could be stopped";
+  EXPECT_NE(run.status, -1) << "SIGTERM did not end it";
+  EffectSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReadEffect(run.states, run.stopped_at, c.color, &seen));
+
+  if (const auto why = run.NotJudged(TickBoundMs())) GTEST_SKIP() << *why;
+  std::vector<Look> expected = {Look::kBlack};
+  if (line_count > 0) expected.push_back(Look::kLines);
+  EXPECT_EQ(seen.looks, expected);
+  EXPECT_EQ(seen.not_one_line, std::vector<std::size_t>{})
+      << "line states that add other than one line";
+  // After the signal a last line may still fall, and a panel may repaint
+  // itself in a few states.
+  const Screenshot& before = run.states.front().shot;
+  for (std::size_t i = run.stopped_at; i < run.states.size(); ++i) {
+    EXPECT_NE(Classify(run.states[i].shot, before, c.color), Look::kFlood)
+        << "state " << i << " is a flood after SIGTERM";
+  }
+  EXPECT_EQ(run.states.back().shot.pixels, before.pixels) << "the desktop did not come back";
+}
+
 const EffectCase kEffectCases[] = {
     {{}, 12, 0x0000FF},
     {{"30", "blue"}, 30, 0xFF0000},
@@ -269,6 +327,19 @@
   for (const EffectCase& c : kEffectCases) {
     SCOPED_TRACE("command line with count " + std::to_string(c.count));
     ExpectWholeEffect(display, env, c, managed, true);
+  }
+}
+
+TEST_P(SlashWindow, StoppedOnTheWayGivesTheDesktopBack) {
+  const TestDisplay display(kScreenWidth, kScreenHeight, GetParam().desktop);
+  ASSERT_TRUE(display.ok()) << "no Xvfb with this desktop";
+  testing::Environment env = display.env();
+  env.push_back("SLASH_BACKEND=x11");
+  const EffectCase blue = {{"30", "blue"}, 30, 0xFF0000};
+  // While the screen is still black, at the first line, and after several.
+  for (const std::size_t line_count : {0u, 1u, 6u}) {
+    SCOPED_TRACE("stopped after lines: " + std::to_string(line_count));
+    ExpectStoppedEffect(display, env, blue, line_count);
   }
 }
 
